The tests of the news renderer do not cover what a reader sees when pressing a link: nothing checks that recolouring one link changes that link's characters and no others, or that the link turns blue again afterwards. The lookup of a link by position is checked only at one position inside the range and at its end. Please cover the recolouring, including two links that touch, the lookup at the first and last characters of a link, and that a pressed link's colour does not survive into the next document. What the renderer does must stay unchanged.

CNewsRenderer declares ColourLink as the way to colour a link's text, red while it is pressed and blue otherwise, and LinkAt as the way to find the link that holds a character position. The tests here use LinkAt but never call ColourLink. An error in the range that it colours would therefore go unnoticed, although the user would see it at once: a neighbouring letter turning red, or a link staying red after the release.

The lookup is also checked thinly. For the link whose start is 11 and whose end is 15, the test asks LinkAt about positions 12 and 15. If LinkAt compared with a strict greater-than against start, both answers would still be right: 12 finds the link and 15 finds nothing. Only position 11 exposes that error. So I add position 10, which must give nullptr, and positions 11 and 14, which must both give the address of the first entry of Links().

For the colours I want exact ranges, not a sample of one or two characters. The fixture already has FormatAt, which moves a cursor to position + 1 and returns its charFormat. On top of it I put a small helper that turns the first few characters into a string with one letter each: r for red, b for the blue of links and a dot for any other colour. A single string comparison then covers the characters inside and outside the link, and a failure shows directly which character is wrong. Calling IsLinkFormat in loops would be the alternative, but it answers only yes or no for blue underlined text, so it cannot tell red from plain.

The most telling document has two links with no text between them. With "ab" in front, "One" and "Two" as the link texts and "cd" behind, the shown text is "abOneTwocd" plus the four line ends. "One" covers positions 2 to 4, "Two" covers 5 to 7, and the end of the first range equals the start of the second. Right after Render the map of ten characters is "..bbbbbb..". With the first link red it must be "..rrrbbb..". If ColourLink included the end position, the map would read "..rrrrbb.." and the comparison would fail.

The same test then gives the first link LinkColour() and expects the initial map again, which is the release of the mouse. After that it colours the second link red and expects "..bbbrrr..", so that a range starting at another link's end is covered as well, along with the plain text behind it. I also check that the shown text is the same after the colouring, and that LinkAt(4) answers the first link and LinkAt(5) the second.

The header promises that each Render starts afresh with the default format, and the test of that promise does not include a recoloured link. I colour the link of its first document red and confirm the colour at the link's start position, because otherwise there might be nothing to leak. After "plain" is rendered, its five characters must map to ".....". A third document with a link of one character must then map to "b", since a new link is blue even when the previous one was left red.

I leave the underline out of the checks on recoloured text. The header describes ColourLink only in terms of colour, so a check that the underline survives would rest on a guess about how the format is applied. The helper compares the foreground colour alone for that reason, and IsLinkFormat remains the check that covers both the underline and the blue. The helper also writes the blue as a literal value, as IsLinkFormat does, so a change of LinkColour() would still be noticed.

All the existing checks stay as they are, and no new include is needed, because std::string and QColor are already in use here. The new expectations follow from the documented half-open range of CNewsLink and the documented colours, so they should hold for the renderer as it stands.

@@ -30,6 +30,16 @@
     return cursor.charFormat();
   }
   QString Shown() { return m_edit.toPlainText(); }
+  // One letter for each of the first `count` characters: 'r' for red text, 'b' for the blue of
+  // links, '.' for any other colour.
+  std::string ColourMap(int count) {
+    std::string map;
+    for (int at = 0; at < count; ++at) {
+      const QColor colour = FormatAt(at).foreground().color();
+      map += colour == QColor(255, 0, 0) ? 'r' : colour == QColor(0, 0, 255) ? 'b' : '.';
+    }
+    return map;
+  }
   static bool IsLinkFormat(const QTextCharFormat& format) {
     return format.fontUnderline() && format.foreground().color() == QColor(0, 0, 255);
   }
@@ -58,7 +68,10 @@
   EXPECT_EQ(m_renderer.Links()[0].start, 11);
   EXPECT_EQ(m_renderer.Links()[0].end, 15);
   // LinkAt answers a pointer into Links() itself, so addresses are compared.
+  EXPECT_EQ(m_renderer.LinkAt(10), nullptr);
+  EXPECT_EQ(m_renderer.LinkAt(11), &m_renderer.Links()[0]);
   EXPECT_EQ(m_renderer.LinkAt(12), &m_renderer.Links()[0]);
+  EXPECT_EQ(m_renderer.LinkAt(14), &m_renderer.Links()[0]);
   EXPECT_EQ(m_renderer.LinkAt(15), nullptr);
 }
 
@@ -96,10 +109,16 @@
   // Both font and b stay open at the end, so a size and a bold flag are there to leak.
   m_renderer.Render("<body><font size=+9><b>bold <a href=\"http://h/\">L</a>");
   ASSERT_EQ(m_renderer.Links().size(), 1u);
+  // The link is left red, as if the next document came while it was pressed.
+  m_renderer.ColourLink(m_renderer.Links()[0], QColor(255, 0, 0));
+  ASSERT_EQ(FormatAt(m_renderer.Links()[0].start).foreground().color(), QColor(255, 0, 0));
   m_renderer.Render("<body>plain");
   EXPECT_TRUE(m_renderer.Links().empty());
   EXPECT_NE(FormatAt(0).fontWeight(), QFont::Bold);
   EXPECT_DOUBLE_EQ(FormatAt(0).fontPointSize(), m_edit.font().pointSizeF());
+  EXPECT_EQ(ColourMap(5), ".....");
+  m_renderer.Render("<body><a href=\"http://h/\">L</a>");
+  EXPECT_EQ(ColourMap(1), "b");
 }
 
 // Regression: repeated relative sizes grew the text without bound.
@@ -119,4 +138,23 @@
   EXPECT_TRUE(FormatAt(0).fontFamilies().toStringList().isEmpty());
 }
 
+TEST_F(CNewsRendererTest, ColoursOnlyThePressedLink) {
+  m_renderer.Render(
+      "<body>ab<a href=\"http://h/1\">One</a><a href=\"http://h/2\">Two</a>cd");
+  ASSERT_EQ(m_renderer.Links().size(), 2u);
+  // "One" stands at 2 to 4 and "Two" at 5 to 7, so the first range ends where the second starts.
+  EXPECT_EQ(m_renderer.LinkAt(4), &m_renderer.Links()[0]);
+  EXPECT_EQ(m_renderer.LinkAt(5), &m_renderer.Links()[1]);
+  EXPECT_EQ(ColourMap(10), "..bbbbbb..");
+
+  const QColor red(255, 0, 0);
+  m_renderer.ColourLink(m_renderer.Links()[0], red);
+  EXPECT_EQ(ColourMap(10), "..rrrbbb..");
+  m_renderer.ColourLink(m_renderer.Links()[0], CNewsRenderer::LinkColour());
+  EXPECT_EQ(ColourMap(10), "..bbbbbb..");
+  m_renderer.ColourLink(m_renderer.Links()[1], red);
+  EXPECT_EQ(ColourMap(10), "..bbbrrr..");
+  EXPECT_EQ(Shown(), QStringLiteral("abOneTwocd\n\n\n\n"));
+}
+
 }  // namespace
